The pixel fields of the mask panel can only be changed by typing. Lining a mask up by eye means retyping a whole number and leaving the field for each pixel, and this panel has no slider to help. Let Up and Down change the field being edited by 1 pixel, and by 10 with Shift, with the mask updated at each press. A step should stop where the rectangle would leave the frame, and should not shrink the other dimension as typing a large number does. Text typed before the key press should be corrected first. A tooltip should mention the keys.

The four fields are wired in one loop, and that wiring knows two moments: the beginning of an edit, when the current text is kept in strTempStringValue_, and its end, when controlTextDidEndEditing runs. Between the two nothing reaches the record. A user who wants X at 641 instead of 640 has to type the number again and then leave the field or press Return before the mask moves. Fine placement needs many such rounds, and the other panels can at least offer a slider next to a field.

Stepping with the arrow keys fits this panel because its unit is already a whole pixel of the output frame. One press means one pixel, and Shift makes it ten, which covers coarse movement without a second control. I want each press to write to the item at once, since seeing the mask move is the reason to step at all.

The first design question is what happens at the edge of the frame. The rule for typed text keeps the edited value inside the frame and lets its partner give way. That is reasonable for one deliberate number, but poor for a key that repeats while held. With a frame 1920 wide and Width at 800, holding Up on X would pass 1120 and then eat one pixel of Width for every pixel of X. Pressing Down afterwards would not give that width back.

So a step gets its own limit, which is the extent of the axis minus the partner's pixels. In that frame X stops at 1120 and Width stays at 800. Stepping Width stops in the same way where the right edge of the rectangle meets the frame. One consequence is that a mask covering the whole frame cannot be moved with Up on X until Width is smaller. I accept that, because a full rectangle has nowhere to go, and typing a number for X still works as it does today.

The second question is where a step starts when the user has typed something and not yet left the field. The text might be letters, or a number larger than the frame. I do not want a second set of correction rules, so a step during an edit first calls controlTextDidEndEditing, exactly as leaving the field does, and then reads the number from the corrected field. The partner can still give way in that call, but only because of the text being settled and not because of the step.

Three inputs show the difference. With X at 640, pressing Up today changes no number, because only the begin and end handlers are wired. Afterwards the field shows 641 and the item receives 641 / 1920, about 0.33385. If X is 1115 with Width at 800, Shift and Up asks for 1125, but the limit is 1120, so the field shows 1120. If the user types 5000 into Width with X at 0 and presses Down, the text is first settled to 1920 and the step then gives 1919.

Settling has a side effect that needs care: it clears strTempStringValue_, while the focus stays in the field and the edit goes on. If the user then typed letters and left, the field would fall back to an empty string. After a step I therefore store the new text as the fallback whenever an edit is in progress. Typing "abc" after stepping to 641 then brings back 641, and the comment on the fallback has to say that it can be the text of the last step.

PanelTextField has isEditing(), and I use it to decide whether to settle at all. After Return the field may still have the focus while no edit is open, and its text has already been through the rule. Running the rule again with an empty fallback could blank a field whose text the rule refuses, such as a negative origin from a stored mask. Without an open edit the step simply starts from the number on display.

Stored masks can also lie partly outside the frame, so the step must never move a value against the key. For Up the result is at least the starting value, even if that is already past the limit. For Down it is at most the starting value, even if that is below zero. An X of -192 therefore stays put on Down and goes to -191 on Up. A negative partner counts as zero in the limit, so Width cannot grow beyond the frame because X happens to be negative.

Frame sizes need not be whole numbers. In a frame 1279.9 wide with X at 0, the raw limit is 1279.9, and a step from 1279 would land there and be shown as 1280, which divided by 1279.9 is more than the frame. Rounding the limit down gives 1279, so a step never produces that value.

For the keys themselves I considered a QShortcut per field, but a small event filter owned by the field is simpler to reason about and leaves PanelTextField alone. It takes Up and Down with no modifier or with Shift, and leaves other combinations to the field. Arrow keys carry the keypad modifier on some platforms, so that flag is ignored. The filter also accepts ShortcutOverride for the same keys, so a window shortcut on Up does not take the press away from the field.

A step without an item must do nothing, and so must one in a frame without width or height, because no fraction can be computed there. getValueFromInterface already makes the frame check with W and H, so I move that test into a small helper that both places use. The pairing of fields is also needed in two places now, so the calculation in controlTextDidEndEditing becomes a shared function with the same result: two places up for X and Y, two places down for Width and Height.

After a step I select the whole text, as a spin box does, so that digits typed next replace the number. Setting the text puts the cursor at its end, and otherwise typing 5 after 641 would give 6415. A tooltip on each field mentions the keys, because nothing else on the panel would reveal them. Reset keeps its place and its behaviour.

Tests should send key presses to the fields and check both text and record. They should pin down a single step, a Shift step that stops at 1120 with Width unchanged, Down at 0, and a step after refused text together with the fallback that follows it. A further check should confirm that stepping X leaves the exact fraction of Width alone when Width does not divide into whole pixels. The fractional frame and a panel without an item deserve a case each.

@@ -1,33 +1,132 @@
 /*
  * Shows a mask as pixel fields and turns edits back into fractions of the output frame. Starting
  * an edit stores the item and fills the fields; leaving a field corrects its text and then writes
- * to the item through getValueFromInterface. Reset and the end of editing use that same write,
- * which skips fields whose text equals the one last taken from the record. Without an item, or
- * with a frame of no width or height, it writes nothing.
+ * to the item through getValueFromInterface. Up and Down step the number in a field, stop where
+ * the rectangle would leave the frame, and write at once. Steps, Reset and the end of editing use
+ * that same write, which skips fields whose text equals the one last taken from the record.
+ * Without an item, or with a frame of no width or height, it writes nothing.
  */
 #include "inspector/MaskViewController.h"
 
 #include "timeline/model/MaskItem.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels one press of Up or Down adds or takes away, without and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// The other field of the same axis: X pairs with Width and Y with Height, two places apart in
+// the order X, Y, Width, Height.
+int partnerOf(int field)
+{
+    return field < 2 ? field + 2 : field - 2;
+}
+
+// Whether pixels of the frame can be turned into fractions of it.
+bool hasArea(const QSizeF &frame)
+{
+    return frame.width() != 0 && frame.height() != 0;
+}
+
+// The number after a step, kept between 0 and `limit`. A number already outside that range
+// (from a record that reaches beyond the frame) stays as it is rather than jump against the key.
+double steppedPixels(double from, double delta, double limit)
+{
+    if (delta > 0)
+        return std::max(from, std::min(from + delta, limit));
+    return std::min(from, std::max(from + delta, 0.0));
+}
+
+// Turns Up and Down in a field into steps. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget *field, std::function<void(double delta)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const double delta = deltaOf(*static_cast<QKeyEvent *>(event));
+            if (delta != 0) {
+                if (isPress)
+                    step_(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that is not a step.
+    static double deltaOf(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const double step = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+        return key.key() == Qt::Key_Up ? step : -step;
+    }
+
+    std::function<void(double delta)> step_;
+};
+
+} // namespace
 
 // Layout of the panel's content (Qt coordinates of the content view, 130 high).
 void MaskViewController::buildControls()
 {
     addLabel(QStringLiteral("Output size:"), QRect(10, 6, 90, 20));
     tlkSourceSize_ = addLabel(QString(), QRect(100, 6, 170, 20));
+    const auto stepField = [this](int field, double delta) {
+        if (!oCurrentMaskItem_ || !hasArea(szDisplaySize_))
+            return;
+        PanelTextField *edit = fields_[field];
+        // Text typed so far is settled as if the field were left, so the step starts from a
+        // number that the field accepts.
+        const bool editing = edit->isEditing();
+        if (editing)
+            controlTextDidEndEditing(field);
+        // The step ends where the rectangle meets the frame; the partner keeps its pixels.
+        const double taken = std::max(fieldValue(partnerOf(field)), 0.0);
+        const double limit = std::floor(extentOf(field) - taken);
+        showValue(field, steppedPixels(fieldValue(field), delta, limit));
+        // The edit goes on, and settling has cleared its fallback.
+        if (editing)
+            strTempStringValue_ = edit->text();
+        edit->selectAll();
+        getValueFromInterface();
+    };
     const char *titles[] = {"X:", "Y:", "Width:", "Height:"};
     for (int i = 0; i < 4; ++i) {
         const int x = (i % 2) ? 145 : 10, y = 32 + (i / 2) * 30;
         addLabel(QString::fromLatin1(titles[i]), QRect(x, y, 50, 22));
         fields_[i] = addField(QRect(x + 52, y, 70, 22));
         PanelTextField *field = fields_[i];
-        // The text at the start of an edit is the fallback when the new text is refused. One
-        // string serves all four fields, so it holds the text of the field begun last.
+        // The text at the start of an edit, or after its last step, is the fallback when the new
+        // text is refused. One string serves all four fields, so it holds the text of the field
+        // begun last.
         field->setDidBegin([this, field] { strTempStringValue_ = field->text(); });
         field->setDidEnd([this, i] { controlTextDidEndEditing(i); });
+        new StepKeys(field, [stepField, i](double delta) { stepField(i, delta); });
+        field->setToolTip(QStringLiteral("Up and Down change the value by 1 pixel, with Shift by 10."));
     }
     btnReset_ = new QPushButton(QStringLiteral("Reset"), content());
     btnReset_->setGeometry(196, 98, 74, 24);
@@ -88,9 +187,7 @@
         // The edited value stays inside the frame; its partner (x with width, y with height)
         // gives way so that the rectangle does too.
         const double extent = extentOf(field);
-        const bool isOrigin = field == X || field == Y;
-        // X pairs with Width and Y with Height, two places apart in the enum.
-        const int partner = isOrigin ? field + 2 : field - 2;
+        const int partner = partnerOf(field);
         double v = fieldValue(field);
         if (v > extent)
             v = extent;
@@ -115,10 +212,9 @@
 {
     if (!oCurrentMaskItem_)
         return;
-    const double W = szDisplaySize_.width(), H = szDisplaySize_.height();
     // extentOf() is the divisor below, so a frame without width or height would give infinite or
     // NaN fractions.
-    if (W == 0 || H == 0)
+    if (!hasArea(szDisplaySize_))
         return;
     MaskValues values = oCurrentMaskItem_->snapshot();
     double *fractions[] = {&values.dX, &values.dY, &values.dWidth, &values.dHeight};
